An image view that shows nothing, or shows its picture in an odd place, gives no hint why. A nil image, an image without a size and an unknown content mode are all accepted silently, and the drawn rectangle is never reported.

Please add opt-in diagnostics, enabled by setting the environment variable UI_IMAGE_VIEW_LOG. They should report on stderr when a view is made from or given a nil image, what it draws and where, and when placement falls back to the bounds. Repeated drawing must not flood the output. With the variable unset, nothing changes.

A blank image view can have several causes, and the present code treats them all silently. drawRect returns at once when displayedImage gives nil. setImage stores whatever it receives, marks the view for display and asks the superview for layout, whether the image is nil or not. The constructor that takes an image gives the view an empty Rect when that image is nil. None of these is wrong behaviour, but someone looking at an empty space on screen cannot tell them apart.

Nil arrives easily. Many callers pass the result of Image::imageNamed straight to setImage, and imageNamed gives nil for a missing resource. A tab, for instance, asks for its image name with "_h" appended when selected, so a missing file would blank the tab only in that state. Other callers pass nullptr deliberately to clear a picture. For that reason a nil image is worth a report but must not become an error.

Placement has two silent fallbacks of its own. For the two aspect modes, contentModeRect returns the bounds when the content's width or height is zero or less, because the ratio would need a division by zero. After the switch it also returns the bounds for a mode that has no case. An out-of-range mode could probably come from a number read out of a theme. Both results look like an ordinary stretched image, so the cause stays hidden.

I want these reports to be opt-in. Clearing an image is legitimate and a trace of every placement is verbose, so printing by default would bury other output. An environment variable fits because it needs no new member and no change to the class interface, and a developer can set it for a single run. The value is read once into a function-local static, so the check afterwards costs a boolean test. Each place checks it before building any text, which means an ordinary run never calls description() or formats a rectangle for this purpose.

There are two kinds of report, and they need different treatment. A nil image in the constructor or in setImage is an event, so each one is written, including a second clearing of the same view. Drawing is different: a view is drawn again in every tile and frame that needs it. Lines from drawRect and contentModeRect are therefore written only the first time that exact text occurs. Comparing with just the previous line would not be enough, because two views drawn in turn would alternate and never match.

The remembered lines are kept per thread. Views belong to the main thread, but contentModeRect is a free function without a view, and I do not want diagnostics to introduce a data race if it is called elsewhere. The cost is that the same line can appear once per thread, and that the set grows with the number of distinct lines. Both are acceptable while diagnostics are on. A new view that reuses an old address and has the same geometry may also have its drawing line suppressed, whereas its nil-image events are still written.

Take the 200 by 100 image in 100 by 100 bounds under ScaleAspectFit. Today it is drawn at y 25 with size 100 by 50, and nothing records that. With the variable set to 1, it is drawn in the same rectangle, and the line gives the normal image {200, 100}, the rectangle {{0, 25}, {100, 50}}, content mode 1 and the bounds. A second draw with the same state prints nothing more. If setImage(nullptr) follows, one line says that the view got nil and replaced an image of {200, 100}, and the next draw says there is no image to draw.

For the fallback, take a mode value of 13, one past BottomRight, with those same bounds. contentModeRect returns the bounds now and still does, but it also names mode 13 on stderr. These lines carry no view because the function has none. When the call comes from drawing, the view's own line follows, since drawRect computes the rectangle before it reports.

The drawing line says whether the highlighted image is used, because a wrong or missing highlighted picture is otherwise hard to distinguish from a wrong normal one. It also marks a resizable image, which is drawn nine-slice. In the constructor, description() runs after the View base is complete but before any subclass exists, so a subclass override is not reached there and the line probably carries the plain image view class name.

Existing tests should see the same rectangles, since every return value and the drawImage arguments are unchanged. A test of the output itself has to set the variable before the first check in the process, because it is read only once. It should pin one line for two identical draws, two lines for two nil assignments, and silence when the variable is unset, empty or 0.

@@ -6,10 +6,38 @@
 #include "Platform/UI/ImageView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_set>
 
 #include "Platform/UI/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// Diagnostics go to stderr when the environment variable UI_IMAGE_VIEW_LOG is set to anything but
+// an empty text or 0. It is read once. Callers ask this before they build a line.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_IMAGE_VIEW_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// For events: every call writes its line.
+void logLine(const std::string& line) { std::fprintf(stderr, "[ImageView] %s\n", line.c_str()); }
+
+// For states met again in every tile of every frame: a line is written the first time only. The
+// lines are kept per thread because contentModeRect is not bound to the main thread.
+void logOnce(const std::string& line) {
+  thread_local std::unordered_set<std::string> written;
+  if (written.insert(line).second) logLine(line);
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(Rect{}) {}
 
@@ -24,9 +52,15 @@
   // size.
   image_ = std::move(image);
   highlightedImage_ = std::move(highlightedImage);
+  if (!image_ && logEnabled()) logLine(description() + " made from a nil image, so its frame is empty");
 }
 
 void ImageView::setImage(ImageRef image) {
+  // Nil is a valid way to clear the view, but also what a missing named resource gives.
+  if (!image && logEnabled()) {
+    logLine(description() + " setImage got nil, " +
+            (image_ ? "replacing an image of " + toString(image_->size()) : "and had no image before"));
+  }
   image_ = std::move(image);
   setNeedsDisplay();
   // The new image may differ in size, so the superview is asked to lay out its subviews again.
@@ -53,8 +87,19 @@
 
 void ImageView::drawRect(GraphicsContext& context, const Rect&) {
   auto img = displayedImage();
-  if (!img) return;
-  context.drawImage(*img, imageRect());
+  if (!img) {
+    if (logEnabled()) logOnce(description() + " has no image to draw");
+    return;
+  }
+  const Rect placed = imageRect();
+  if (logEnabled()) {
+    const bool usesHighlighted = highlighted_ && img == highlightedImage_;
+    logOnce(description() + " draws its " + (usesHighlighted ? "highlighted" : "normal") + " image " +
+            toString(img->size()) + (img->isResizable() ? " (resizable) at " : " at ") + toString(placed) +
+            ", content mode " + std::to_string(static_cast<int>(contentMode())) + ", bounds " +
+            toString(bounds()));
+  }
+  context.drawImage(*img, placed);
 }
 
 Rect contentModeRect(ContentMode mode, Size c, const Rect& b) {
@@ -65,7 +110,12 @@
     case ContentMode::ScaleAspectFit:
     case ContentMode::ScaleAspectFill: {
       // An empty image has no ratio, and the divisions below would be by zero.
-      if (c.width <= 0 || c.height <= 0) return b;
+      if (c.width <= 0 || c.height <= 0) {
+        if (logEnabled()) {
+          logOnce("contentModeRect: content " + toString(c) + " has no ratio, filling " + toString(b));
+        }
+        return b;
+      }
       double sx = b.width() / c.width, sy = b.height() / c.height;
       // The smaller ratio shows the whole image, the larger covers the bounds. A 200 by 100 image
       // in 100 by 100 has ratios 0.5 and 1: fit gives 100 by 50 at y 25, fill gives 200 by 100 at
@@ -88,6 +138,10 @@
     case ContentMode::BottomRight: return {b.maxX() - w, b.maxY() - h, w, h};
   }
   // A mode without a case above fills the bounds.
+  if (logEnabled()) {
+    logOnce("contentModeRect: unknown content mode " + std::to_string(static_cast<int>(mode)) + ", filling " +
+            toString(b));
+  }
   return b;
 }
 
